The outpaint benchmarks can report a time for work they did not do. The rig counts as ready even when a deck never started or the master stayed silent. The mix fork accepts a plan that may come from deck 1's record instead of the mix. The idle tick misses a render that started and ended at once. Each of these cases should end the benchmark with an error that says what went wrong, so a published figure can be trusted. The timed work and the counters of a good run should stay as they are.

These benchmarks are only useful if the number they print belongs to the work they are named after. The guards are there for that purpose, since `SkipWithError` already appears in all three benchmarks. Reading them against what the model offers, I find three places where a run can go wrong and still print an ordinary time.

The first is `play`. It toggles the decks, runs the rig and then calls `runUntil` to wait up to 1.0 second for a master peak above 0.01. `runUntil` returns whether the condition held, and `play` discards that result. If the master stays silent, the function simply returns and the benchmark goes on to time its action on silence.

Using the return value is not enough, because the peak belongs to the master and not to a deck. Take the fork benchmark, which calls `play` with decks 0 to 3 and 3.0 seconds. Suppose deck 2 does not start. The other three push the peak over 0.01, the condition holds, and today the fork is timed on three decks. With the new code `runUntil` still succeeds, but deck 2's reading is not playing, so the run ends with "a deck did not play" and no time is reported.

For the question of whether a deck plays, I use `DeckModel::reading()`. It describes the deck as the room hears it, from what the voice published, and a deck that is empty, loading or stopped does not read as playing. `live()` would be the other candidate, but it is a snapshot that only `refreshLive` updates, so its answer would depend on whether something polled the deck recently. I look at the decks after `runUntil`, when the voices have rendered the whole warm-up.

I check the decks before I report silence. If no deck starts, both conditions fail, and "a deck did not play" points closer to the cause than "the master stayed silent". The second message is then left for the case where all the decks play and still nothing comes out, which suggests a mixer problem.

The second place is the guard in the fork loop. It accepts any pending plan whose `contextStart` is 0.0. That is a property of the plan's timeline and says nothing about what was forked. The model's `fork(true)` falls back to deck 1 when the mix cannot be forked, and here deck 1 has played only about 3 seconds. A fork of that record that wants more context than that probably has its start clamped to the beginning of the record, which is 0.0 again.

For such a fallback the present condition is false on both sides of the `||`, so the loop records `contextSeconds` and carries on as if the mix had been built. The model already publishes the fact I need: `pendingSource()` is set and cleared together with the plan, and its `mix` flag tells a fork of the mix from a fork of a record. With the new code the same plan has `mix` false, and the benchmark stops with "the fork took a record, not the mix". I keep the `contextStart` comparison beside it, because it is still a valid expectation and there is no reason to accept more than before.

The room extension's guard is sound, since it compares the notice as well as the plan, but it gives one message for two different outcomes. No plan means that the model refused. A plan with another notice means that `extend` went to its other source, the take itself. I separate the two, so that whoever reads the benchmark output knows which one to look into. The set of accepted runs does not change here.

The third place is the tick benchmark, which asks `busy()` once, after the last tick. A failed phase is not busy, and this rig has no client, so a render started by a tick could probably fail and leave the model looking idle by the time the question is asked. For example, if a tick starts a run and that run ends in the failed phase, `busy()` returns false and the time is reported as an idle tick. `runID()` does not have this gap, because each run has its own number. I read it before the loop and compare it afterwards, which costs nothing inside the timed region. The `busy()` test stays for a render that was already in flight when the loop began.

For reporting, I considered having `play` return a reason for each caller to pass on, or throwing. Passing the `benchmark::State` into `play` and `takeOnDeck2` is shorter: the helper that knows the cause names it, and the caller only returns. The benchmark library allows an early return before the loop once `SkipWithError` has been called, and the rig is a local object, so its destructor runs as it does after a complete run. `takeOnDeck2` returns what `play` returns, so the extension and the tick get the same protection for decks 0 and 1.

Nothing changes in the timed code. The statements between the start of an iteration and `PauseTiming` are the same calls as before, and the new comparisons in the loops come after the pause. `context` is still read from the plan before `cancel()` clears it; I hold the plan by reference, but I do not touch that reference after the cancel. The new setup checks run before the loop, where no time is counted.

The file also needs a few standard headers of its own now: `<algorithm>` for `std::all_of` and the `std::max` that is already there, `<cstdint>` for the run number, and `<initializer_list>` for the parameter of `play`. I extend the comment at the top as well, because the rule that a wrong setup gives an error and not a time applies to all three benchmarks and should guide any that are added later.

A separate test for a benchmark would be excessive, but the behaviour can be checked by hand. Leaving one deck out of the toggle loop while still naming it in `decks` should give "a deck did not play". Calling `fork(false)` in the fork loop should not produce a time for the mix. On an unmodified rig all three benchmarks should finish without an error and print the same counters as before, and that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // Speed of the workflow's two context builds on the main thread (the fork of
 // the mix and the room extension, from the action's call to the start of the
-// render run) and of one idle tick of the chain.
+// render run) and of one idle tick of the chain. A benchmark whose decks do not
+// play as it needs them, or whose action takes another way than the one it is
+// named after, ends in an error instead of a time.
 #include "WorkflowRigSupport.h"
 
 #include "audio/MixerParams.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +37,29 @@
     return record;
 }
 
-void play(WorkflowRig& w, std::initializer_list<int> decks, double seconds)
+// Starts `decks` and plays them for `seconds`. False, with the error set on
+// `state`, when one of them does not play or the master stays silent: the
+// caller then returns without measuring.
+bool play(benchmark::State& state, WorkflowRig& w, std::initializer_list<int> decks, double seconds)
 {
     for (int d : decks)
         w.rig.deck(d).playPause();
     w.rig.run(seconds);
     const MixerState& s = *w.rig.engine->state();
-    w.rig.runUntil([&] { return std::max(s.masterPeakL.load(), s.masterPeakR.load()) > 0.01; }, 1.0);
+    const bool heard =
+        w.rig.runUntil([&] { return std::max(s.masterPeakL.load(), s.masterPeakR.load()) > 0.01; }, 1.0);
+    // One deck alone brings the master up, so every deck is looked at itself.
+    const bool allPlay = std::all_of(decks.begin(), decks.end(),
+                                     [&](int d) { return w.rig.deck(d).reading().playing(); });
+    if (!allPlay) {
+        state.SkipWithError("a deck did not play");
+        return false;
+    }
+    if (!heard) {
+        state.SkipWithError("the master stayed silent");
+        return false;
+    }
+    return true;
 }
 
 // fork(live: true) taking the fork of the mix: four audible decks at 48 kHz,
@@ -57,16 +78,24 @@
         load125(w, d, QStringLiteral("Deck %1").arg(d + 1), 150.0);
     for (int d = 0; d < 4; ++d)
         w.rig.mixer.channel(d).setCrossfaderAssign(0);
-    play(w, {0, 1, 2, 3}, 3.0);
+    if (!play(state, w, {0, 1, 2, 3}, 3.0))
+        return;
     double context = 0;
     for (auto _ : state) {
         w.model->fork(true);
         state.PauseTiming();
-        if (!w.model->pendingPlan() || w.model->pendingPlan()->contextStart != 0.0) {
+        const auto& plan = w.model->pendingPlan();
+        const auto& source = w.model->pendingSource();
+        if (!plan || !source) {
             state.SkipWithError("the fork of the mix refused");
             break;
         }
-        context = w.model->pendingPlan()->contextSeconds;
+        // A fork of deck 1 near its start may have its context start at 0 too.
+        if (!source->mix || plan->contextStart != 0.0) {
+            state.SkipWithError("the fork took a record, not the mix");
+            break;
+        }
+        context = plan->contextSeconds;
         w.model->cancel();
         state.ResumeTiming();
     }
@@ -77,15 +106,15 @@
 BENCHMARK(BM_Outpaint_ForkMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deck 1 plays the source, deck 2 a 125 bpm take of it, played far enough for
-// the master tap to hold the context.
-void takeOnDeck2(WorkflowRig& w, double played)
+// the master tap to hold the context. False as `play` is.
+bool takeOnDeck2(benchmark::State& state, WorkflowRig& w, double played)
 {
     const TrackRecord source = load125(w, 0, QStringLiteral("Source"), 150.0);
     TrackRecord take = w.addTake(source, 4.0, w.rig.clock.now(), std::nullopt, 150.0);
     take.grid = BeatGrid(125.0, 0.0, 4);
     w.rig.library->update(take);
     w.rig.load(1, take);
-    play(w, {0, 1}, played);
+    return play(state, w, {0, 1}, played);
 }
 
 // extend(auto: false) taking the room extension with default settings on a
@@ -95,16 +124,22 @@
     application();
     WorkflowRig w(false);
     w.links->client = nullptr; // no server: nothing to ask to cancel
-    takeOnDeck2(w, 32.0);
+    if (!takeOnDeck2(state, w, 32.0))
+        return;
     double context = 0;
     for (auto _ : state) {
         w.model->extend(false);
         state.PauseTiming();
-        if (!w.model->pendingPlan() || w.model->notice() != QStringLiteral("LISTENING TO THE ROOM")) {
+        const auto& plan = w.model->pendingPlan();
+        if (!plan) {
             state.SkipWithError("the room extension refused");
             break;
         }
-        context = w.model->pendingPlan()->contextSeconds;
+        if (w.model->notice() != QStringLiteral("LISTENING TO THE ROOM")) {
+            state.SkipWithError("the extension read the take, not the room");
+            break;
+        }
+        context = plan->contextSeconds;
         w.model->cancel(); // drops the run, which removes the capture
         state.ResumeTiming();
     }
@@ -120,10 +155,13 @@
     application();
     WorkflowRig w(false);
     w.links->client = nullptr; // no server: nothing to ask to cancel
-    takeOnDeck2(w, 1.0);
+    if (!takeOnDeck2(state, w, 1.0))
+        return;
+    const std::int64_t run = w.model->runID();
     for (auto _ : state)
         w.model->tick();
-    if (w.model->busy())
+    // A render that has failed by now is not busy, but it took a new number.
+    if (w.model->busy() || w.model->runID() != run)
         state.SkipWithError("the tick started a render");
 }
 BENCHMARK(BM_Outpaint_Tick)->Unit(benchmark::kMicrosecond)->UseRealTime();
